The Space tests lay out a fixed gap only in a column, and the same goes for a flexible gap with a maximum. A gap also belongs in a row, where its width rather than its height separates the neighbours, so a mistake there would go unnoticed.

Please check fixed gaps of horizontal, vertical and both directions in a row as well, including the distance they leave between the widgets on either side. Please also check, in a column and in a row, that a flexible gap with spare room grows to its maximum. The existing checks must stay.

Today fixedGaps builds a QVBoxLayout for each of its data rows, places a Space between two widgets and compares the size of the gap and the vertical distance between its neighbours. That covers a column well. A horizontal box layout never appears in that test, because neither the data nor the body offers a way to ask for one.

This matters because the direction of a gap means something different in each stack. In a column, the "6 horizontal" case ends up as QSize(6, 0) and separates nothing. In a row, the same gap should push its neighbours 6 apart, while the "25 vertical" gap should take no width. The present data can only confirm the first half of that, so the width that really separates widgets is checked as a size but never as a distance.

The flexible gap has a similar hole. The list of slots includes flexibleGapShrinksToNothingAndStopsAtItsMaximum, which builds a QVBoxLayout as well. Its name speaks of shrinking and stopping, not of a gap that starts with no minimum and fills spare room up to its limit. That growth is the reason to use a flexible gap with a maximum, so it deserves a test of its own along both axes.

For the fixed gaps I extend the existing data-driven test instead of writing a second one for rows. The two would share nearly everything: two neighbours, a gap, a trailing stretch and two comparisons. An axis column in the data keeps one body, and a failure still names the data row it came from. A loop over both orientations inside the body would be shorter in the data, but the failure would not say which stack was wrong.

The axis is stored as an int, the same way the direction already is, and is cast back to Qt::Orientation in the body. The four present cases keep their names, lengths and expected sizes and simply run with the vertical axis. Three new cases, "6 both in a row", "6 horizontal in a row" and "25 vertical in a row", run with the horizontal one.

Three tests now want a stack without margins or spacing, so I put that setup in a small static function, makeStack, which returns a QBoxLayout pointer. It creates a real QVBoxLayout or QHBoxLayout. I prefer that to a plain QBoxLayout with a direction, because the two subclasses are what the tests are meant to exercise and what callers most probably use. The shrinking test uses the function too, and its layout stays a column with zero margins and zero spacing.

The neighbours need a small adjustment. They only have a fixed height of 10, which leaves their width open, and in a row an open width would make the positions depend on how the layout shares out the space. With setFixedSize(10, 10) both lengths are definite. In a column this makes them narrower than the page, but it does not affect the vertical distance being measured. The names above and below would be wrong in a row, so they become before and after.

The alignment has to follow the axis as well. In a column, Qt::AlignLeft lets the gap keep its own width instead of the full width on offer. In a row, the cross axis is the height, so the matching flag is Qt::AlignTop. If I kept AlignLeft in a row, nothing would ask for the gap's own height there. The page can stay at 100 by 200, since the longest stack needs 45 in a column and 26 in a row, and the stretch takes the rest.

Two examples show the arithmetic. For "6 horizontal" in a column, the first neighbour ends at row 9 and the second starts at 10, so the distance is 10 - 9 - 1 = 0, today and afterwards. For the same gap in a row, the first neighbour ends at column 9 and the second starts at 16, so the distance is 16 - 9 - 1 = 6. The "25 vertical" gap in a row has size QSize(0, 25), and the second neighbour starts at 10, which gives 0.

The new growth test puts one widget of 10 by 10 and a flexible gap with a maximum of 30 on a page of 200 by 200. The gap has no minimum, and its direction matches the stack: v in a column and h in a row. The widget leaves 190 free along the stack, so the gap must stop at 30. A gap that stayed at nothing would fail, and so would one that ignored its maximum and took all 190.

I leave out a stretch in that test on purpose. A stretch competes for the spare room, so the result would then depend on the size policy of Space, which is not what I want to pin down. Without it, the gap is the only item able to grow. Once it has reached its maximum, the layout can only spread the remaining room around the items, which does not change the length of the gap.

I do not combine a maximum with a direction across the stack in the growth test. Space documents that its maximum applies along its direction, so such a gap would be unbounded along the stack and would answer a different question. The expected sizes and distances rest on what Space documents about its lengths, so nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 using namespace MoreUI;
 
+// A column or a row without margins or spacing, so that only its widgets take up room.
+static QBoxLayout *makeStack(QWidget *page, Qt::Orientation axis)
+{
+    QBoxLayout *stack = nullptr;
+    if (axis == Qt::Vertical)
+        stack = new QVBoxLayout(page);
+    else
+        stack = new QHBoxLayout(page);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
 class tst_Space : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,8 @@
     void fixedGaps();
     void flexibleMinimumFollowsTheStackAxis();
     void flexibleGapShrinksToNothingAndStopsAtItsMaximum();
+    void flexibleGapGrowsToItsMaximum_data();
+    void flexibleGapGrowsToItsMaximum();
 };
 
 void tst_Space::fixedGaps_data()
@@ -25,11 +40,18 @@
     QTest::addColumn<double>("exact");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("6 both") << 6.0 << int(SpaceDirection::both) << QSize(6, 6);
+    QTest::addColumn<int>("axis");
+    const int column = int(Qt::Vertical);
+    const int row = int(Qt::Horizontal);
+    QTest::newRow("6 both") << 6.0 << int(SpaceDirection::both) << QSize(6, 6) << column;
     // A direction leaves the other axis at 0, so in a column this gap takes no height.
-    QTest::newRow("6 horizontal") << 6.0 << int(SpaceDirection::h) << QSize(6, 0);
-    QTest::newRow("25 vertical") << 25.0 << int(SpaceDirection::v) << QSize(0, 25);
-    QTest::newRow("0 both") << 0.0 << int(SpaceDirection::both) << QSize(0, 0);
+    QTest::newRow("6 horizontal") << 6.0 << int(SpaceDirection::h) << QSize(6, 0) << column;
+    QTest::newRow("25 vertical") << 25.0 << int(SpaceDirection::v) << QSize(0, 25) << column;
+    QTest::newRow("0 both") << 0.0 << int(SpaceDirection::both) << QSize(0, 0) << column;
+    QTest::newRow("6 both in a row") << 6.0 << int(SpaceDirection::both) << QSize(6, 6) << row;
+    QTest::newRow("6 horizontal in a row") << 6.0 << int(SpaceDirection::h) << QSize(6, 0) << row;
+    // The reverse of the column: here the vertical gap is the one that separates nothing.
+    QTest::newRow("25 vertical in a row") << 25.0 << int(SpaceDirection::v) << QSize(0, 25) << row;
 }
 
 void tst_Space::fixedGaps()
@@ -37,28 +59,31 @@
     QFETCH(double, exact);
     QFETCH(int, direction);
     QFETCH(QSize, size);
+    QFETCH(int, axis);
+    const bool inColumn = axis == int(Qt::Vertical);
     QWidget page;
-    auto *stack = new QVBoxLayout(&page);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    auto *above = new QWidget;
-    above->setFixedHeight(10);
+    QBoxLayout *stack = makeStack(&page, Qt::Orientation(axis));
+    auto *before = new QWidget;
+    before->setFixedSize(10, 10);
     auto *gap = new Space(exact, SpaceDirection(direction));
-    auto *below = new QWidget;
-    below->setFixedHeight(10);
-    stack->addWidget(above);
-    // The alignment lets the gap keep its own width; without it the column would offer its full
-    // width.
-    stack->addWidget(gap, 0, Qt::AlignLeft);
-    stack->addWidget(below);
-    // Takes the spare height, so the three widgets above are not spread apart.
+    auto *after = new QWidget;
+    after->setFixedSize(10, 10);
+    stack->addWidget(before);
+    // The alignment lets the gap keep its own size across the stack; without it a column would
+    // offer its full width and a row its full height.
+    stack->addWidget(gap, 0, inColumn ? Qt::AlignLeft : Qt::AlignTop);
+    stack->addWidget(after);
+    // Takes the spare room, so the three widgets before it are not spread apart.
     stack->addStretch();
     page.resize(100, 200);
     page.show();
     QCOMPARE(gap->size(), size);
-    // bottom() is the last row inside the widget, hence the - 1. For a gap of 6 the upper widget
-    // ends at row 9 and the lower starts at 16: 16 - 9 - 1 = 6.
-    QCOMPARE(below->y() - above->geometry().bottom() - 1, size.height());
+    // bottom() and right() are the last pixels inside the widget, hence the - 1. For a gap of 6
+    // along the stack the first widget ends at 9 and the second starts at 16: 16 - 9 - 1 = 6.
+    if (inColumn)
+        QCOMPARE(after->y() - before->geometry().bottom() - 1, size.height());
+    else
+        QCOMPARE(after->x() - before->geometry().right() - 1, size.width());
 }
 
 void tst_Space::flexibleMinimumFollowsTheStackAxis()
@@ -84,9 +109,7 @@
 void tst_Space::flexibleGapShrinksToNothingAndStopsAtItsMaximum()
 {
     QWidget page;
-    auto *stack = new QVBoxLayout(&page);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    QBoxLayout *stack = makeStack(&page, Qt::Vertical);
     auto *fill = new QWidget;
     fill->setMinimumHeight(100);
     auto *gap = new Space;
@@ -109,5 +132,29 @@
     delete capped;
 }
 
+void tst_Space::flexibleGapGrowsToItsMaximum_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("column") << int(Qt::Vertical);
+    QTest::newRow("row") << int(Qt::Horizontal);
+}
+
+void tst_Space::flexibleGapGrowsToItsMaximum()
+{
+    QFETCH(int, axis);
+    const bool inColumn = axis == int(Qt::Vertical);
+    QWidget page;
+    QBoxLayout *stack = makeStack(&page, Qt::Orientation(axis));
+    auto *fixed = new QWidget;
+    fixed->setFixedSize(10, 10);
+    Space *gap = Space::flexible(std::nullopt, 30, inColumn ? SpaceDirection::v : SpaceDirection::h);
+    stack->addWidget(fixed);
+    stack->addWidget(gap);
+    page.resize(200, 200);
+    page.show();
+    // The other widget leaves 190 free along the stack, more than the gap may take.
+    QCOMPARE(inColumn ? gap->height() : gap->width(), 30);
+}
+
 QTEST_MAIN(tst_Space)
 #include "tst_Space.moc"
